Printed documents carry no name. Neither a print sent to a printer nor a PDF file printed by the program is given a document name, so jobs in a print queue are hard to tell apart and a PDF viewer has no title to show.

Name each print after its file: the name of the user's PDF file, or, on a printer, the PDF name the command supplies, without the folder and the ".pdf" ending. A printer that already has a document name keeps it, and the shared printer must not carry one print's name into the next.

`PrintTarget::start` prepares the printer for a print, but it never touches the printer's document name. In the branch for a real printer it stores `chosen` and returns. In the file branches it only redirects the output file name or makes a PDF printer for `job->pages`. `QPrinter` has a document name for this purpose: it becomes the title of a PDF file and the job name that a print system shows. As long as nothing else sets it, it stays empty and the queue probably shows a generic entry.

A suitable name already exists in most paths. With a file, `job->file` is the user's file. With a printer, `printTargetFor` passes `pdfPath`, which the printer branch ignores. The one path that loses the name is `choosePrintTarget`, which has `pdfName` but passes an empty `QString()` when a printer or an output file is already chosen. Passing `pdfName` there is safe: the condition guarantees a printer name or an output file name, so `start` either returns from the printer branch or takes `chosen->outputFileName()` as the file. `pdfPath` is never used as a file to write in that case.

I prefer this to having each print command set the name. The FFT window, the instrument window and the colour settings all obtain their printer through these two functions, and each already supplies a meaningful PDF name. Setting the document name in `start` serves them together and leaves the signatures alone. I also take the name from `job->file` and not from `job->pages`, because the title should follow the file the user knows, and not depend on how the temporary file is named.

The name itself comes from a small helper. It takes the file name without its folder, so no path from the user's disk ends up in a PDF title. It then drops a trailing ".pdf" in any case. I avoid `completeBaseName()` here because it cuts whatever follows the last dot: an output file called "v1.2" would become "v1", although ".2" is part of the name. The helper also calls `simplified()`, since a file name may contain line breaks, while a title should be a single line. This also collapses repeated spaces, which is harmless in a title.

The chosen printer may be shared by the whole program, so its state matters after the print. `Job` already gives back a borrowed output file name in its destructor, and the document name needs the same care. Without it, the first print would name the printer and every later print would find that name in place. I therefore record in `named` whether this print set the name, and clear it in `~Job`. The printer is still alive at that point even when `own` holds it, because members are destroyed after the destructor body has run.

If the printer already has a document name, I leave it alone. Someone set it deliberately, and replacing it would change what that code gets today. This also means the destructor only has to restore an empty name, so no older value needs to be stored. Whether `PrinterCanvas` or `makePdfPrinter` sets a document name of its own still has to be checked; a name set by `makePdfPrinter` would simply win.

Take a print to a real printer with `pdfPath` ending in "ColorSettings.pdf". Today the printer's empty `docName()` stays empty; afterwards it is "ColorSettings" during the print and empty again once the target is destroyed. A user's file "/data/run.2.PDF" gives the title "run.2", where today the printer is given none. A file called just ".pdf" leaves an empty string, and `nameDocument` then does nothing, so that print stays unnamed as it is now.

A test should check `target.printer().docName()` for a PDF file, for a chosen printer with its own output file, and for a printer with a name where the test machine has one. It should also destroy the target and check that the chosen printer's document name is empty again and its output file name is back. One more case should set a document name beforehand and find it unchanged both during and after the print.

@@ -48,6 +48,17 @@
     return pages.read(4) == "xref";
 }
 
+// The name of the document printed for a file: the file's name without its
+// folder and without the ending ".pdf"; any other ending is part of the name.
+// Empty when nothing is left.
+QString documentName(const QString& file) {
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(file).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    // A file name may hold line breaks; a title is one line.
+    return name.simplified();
+}
+
 }  // namespace
 
 struct PrintTarget::Job {
@@ -63,8 +74,20 @@
     // The output file name of a printer of the program's settings, given
     // back when the print is over.
     QString borrowedName;
+    // Whether this print gave the printer its document name, which is taken
+    // off again when the print is over.
+    bool named = false;
+
+    // Names the printed document: the title of a PDF file, the job's name in
+    // a print queue. A printer that has a document name already keeps it.
+    void nameDocument(const QString& name) {
+        if (name.isEmpty() || !printer->docName().isEmpty()) return;
+        printer->setDocName(name);
+        named = true;
+    }
 
     ~Job() {
+        if (named) printer->setDocName(QString());
         if (!borrowedName.isEmpty()) printer->setOutputFileName(borrowedName);
     }
 };
@@ -110,6 +133,8 @@
     const bool toFile = chosen && !chosen->outputFileName().isEmpty();
     if (chosen && !toFile && !chosen->printerName().isEmpty()) {
         job->printer = chosen;
+        // No file is written here: pdfPath only names the printer's job.
+        job->nameDocument(documentName(pdfPath));
         return PrintTarget(std::move(job));
     }
     job->file = toFile ? chosen->outputFileName() : pdfPath;
@@ -131,6 +156,8 @@
         job->own = makePdfPrinter(job->pages);
         job->printer = job->own.get();
     }
+    // After the user's file, not the one in the temporary folder.
+    job->nameDocument(documentName(job->file));
     return PrintTarget(std::move(job));
 }
 
@@ -145,8 +172,10 @@
         standard = std::make_unique<QPrinter>(QPrinter::HighResolution);
         chosen = standard.get();
     }
-    if (!chosen->printerName().isEmpty() || !chosen->outputFileName().isEmpty())
-        return PrintTarget::start(chosen, std::move(standard), QString());
+    if (!chosen->printerName().isEmpty() || !chosen->outputFileName().isEmpty()) {
+        // The offered name is no file to write here; it names a printer's job.
+        return PrintTarget::start(chosen, std::move(standard), pdfName);
+    }
     FileDialogRequest request;
     request.title = requireText(119);
     request.filter = QStringLiteral("PDF | *.pdf");
